ParseGeneralizedTime ignores the fraction of a server time even when minutes or seconds are missing, so "2026112319.5Z" reads as 19:00 instead of 19:30. Fractions of an hour or a minute should count, because the result can otherwise be almost an hour early.

ParseGeneralizedTime accepts 10, 12 or 14 leading digits and pads the shorter forms with zeros. It then checks that a "." or "," is followed by at least one digit, and cuts the fraction off without using it. That is harmless after full seconds, because a time_t holds whole seconds. In generalized time, however, a fraction belongs to the last unit written, so after ten digits it is part of an hour and after twelve it is part of a minute.

For "2026112319.5Z" the present lines pad to 20261123190000 and return 19:00:00 UTC. With the fraction counted, the unit is 3600 seconds, the fraction is worth 1800, and the result is 19:30:00. For "202611231908,25Z" the present result is 19:08:00, while a quarter of a 60-second minute makes it 19:08:15. Start, end and lock times probably all pass through this function, so a short form with a fraction would shift the moment shown or judged.

Refusing such values would be simpler, but they are valid times, and callers would then probably treat them as absent. I also avoid floating point, since a decimal fraction times 3600 can land just below a whole second. Working from the last digit to the first, adding each digit times the unit and dividing by 10, gives the whole seconds exactly. The running value stays below the unit, so a long fraction cannot overflow. With a unit of 1 it is always 0, so "20261123190822.999999Z" still reads as 19:08:22.

The fraction is added after ParseStamp has accepted the padded digits, and the zone offset is subtracted in the same step, so "2026112319.5-05" becomes 20261124003000Z. A separator without digits is still refused. The two comments that say the fraction is skipped have to change as well. A test should pin the hour and minute forms with both separators, one form with an offset, and a fraction after full seconds that changes nothing.

@@ -128,7 +128,8 @@
     return names;
 }
 
-// Missing minutes or seconds are filled with zeros, and a fraction is skipped. The zone offset is
+// Missing minutes or seconds are filled with zeros. A fraction is one of the last unit given, as
+// RFC 4517 has it, so "2026112319.5Z" gives 20261123193000Z. The zone offset is
 // then subtracted to reach UTC: "20261123190822-05" gives an offset of -18000, so the result is
 // 20261124000822Z. No zone, an offset above 23:59 or a date that ParseStamp refuses returns false.
 bool ParseGeneralizedTime(std::string_view text, std::time_t* when) {
@@ -140,11 +141,17 @@
     std::string stamp(text.substr(0, digits));
     stamp.append(14 - digits, '0');
     std::string_view rest = text.substr(digits);
+    // The seconds in the last unit given, and the whole seconds that the fraction makes of it.
+    const long unit = digits == 10 ? 3600 : digits == 12 ? 60 : 1;
+    long fraction = 0;
     if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
         size_t end = 1;
         while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
         // A separator needs at least one digit after it, so "20261123190822.Z" is refused.
         if (end == 1) return false;
+        // From the last digit to the first, so that whole numbers are exact and any count of
+        // digits fits. What is left below one second is dropped.
+        for (size_t i = end - 1; i > 0; --i) fraction = (fraction + (rest[i] - '0') * unit) / 10;
         rest = rest.substr(end);
     }
     long offset = 0;
@@ -159,10 +166,10 @@
     } else {
         return false;
     }
-    // The padded digits are read as UTC and then shifted by the offset. The fraction never changes
-    // the result.
+    // The padded digits are read as UTC and then shifted by the fraction and the offset. After full
+    // seconds the fraction is always 0 here.
     if (!ParseStamp(stamp + "Z", when)) return false;
-    *when -= offset;
+    *when += fraction - offset;
     return true;
 }
 
